When the colour-vision tests fail, the output often does not say why. A fretboard that cannot be initialised is ignored. A missing 2x picture of the ground or of a shape mark surfaces later as a bare mark name such as "to play". A mark with too little ink is reported without its pixel count, and the colour-mark pair checks give neither pair nor values. Failures to set up the pictures should be reported as such, naming the place or picture id, and these checks should state what was measured and what was wanted. The existing checks and limits must stay.

The two tests that compare marks first obtain a `Composed` and then measure ink on it. The struct holds three marked images and a bare one, and nothing else, so a composing function has no means of saying that it failed. Whatever goes wrong while the pictures are made travels on as an empty or unmarked image, and it only shows up in a check that is about something different.

There are three places where this can happen. In `composeByControls` the fretboard is set up with `board.initialize(layout.data())`. That function returns a bool, but the result is dropped. In `composeAt2x` both the ground and each mark come from `platform::LoadBitmap`, and neither result is examined. I expect `LoadBitmap` to return a null `QImage` for an id without a picture, since its return type has no other way to report that.

Take the white key at 2x with the picture for "played wrong" missing. The white-key marks start at id 160, so that picture is 162. Today `drawImage` with a null image draws nothing, the marked picture equals the ground, the ink count is 0, and the test stops with the message "played wrong". That reads like a badly drawn mark, although the file is simply absent. With the null check the message becomes "white key, played wrong: no 2x picture 162 of the mark", which points straight at the resource.

The ink check itself also says too little. At scale 2 it requires 10 * 2 * 2 = 40 pixels. If "played right" has only 12, the present message is just "played right", and I would have to add output by hand to learn whether the mark is slightly thin or wholly gone. The new message is "played right: 12 inked pixels, at least 40 wanted". The limit is computed once, so the comparison and the message cannot drift apart.

The colour-mark test has two weak spots. The overlap check always prints "the colour marks share one shape", without the pair or the value, and the colour check for normal vision is a plain `QVERIFY` that shows only its expression. The `qInfo` line above them does carry the numbers, but the failure record should stand by itself. I build one `pair` string from the vision and the two colour names and use it in the `qInfo` call and in both checks. The `qInfo` text comes out the same as before, because the pieces are joined with the same separators. With an overlap of 0.5, the failure then names the vision and, for instance, "red / green", and gives 0.5 next to the value of `kMaxOverlap`.

That test also never asks whether there is any ink at all. Three marks that leave nothing have no shape to compare, and the pair loop is a poor place to find that out. I therefore check that each count is above zero before the loop. This does not tighten what passes today. If one mark of a pair has ink and the other has none, they share no pixels and the overlap check fails already. If none has ink, all the mean colours are the same zero value, and the difference required for normal vision fails. The new check only makes the cause visible earlier.

For carrying the failure I add a `QString error` to `Composed`, empty when all went well. Using `QVERIFY2` inside the composing functions is not possible as they stand, because the macro returns without a value and these functions return a `Composed`. Turning them into void functions with an output parameter would compile, but the calling test would go on after the failure unless it also asked whether the current test had failed. With a field, the functions return early and each test makes one check directly after composing.

I considered throwing an exception or calling `qFatal`. Either is too blunt: one missing picture could end the whole run, while the data rows for other places and scales can still give useful results. An early return fails only the row that is affected. In `composeAt2x` the return inside the mark loop happens before a `QPainter` is opened, so no painter is left active on an image.

The ink message is needed in both tests, so it goes into a small helper, `inkReport`, next to `Composed`. It takes the mark's name, the count and the limit. The messages about setup name the place themselves, since the text is made where the place is at hand. The ink messages leave it out, because the data row's name already gives it.

No new case is needed to pin this down, because the changed checks are themselves the tests. What matters is that every limit keeps its value and every comparison its direction: `>=` for ink and colour difference, and `>` for the overlap of colour marks. One assumption remains to be checked, namely that `initialize` returns true for both fretboard layouts on a normal run. It very probably does, since the pictures it prepares are what these rows measure.

@@ -122,7 +122,14 @@
 struct Composed {
     QImage marks[3]; // by meaning (shape marks) or Red, Green, Blue (colour marks)
     QImage bare;
+    QString error; // why the pictures could not be composed; empty when they were
 };
+
+// What to say of a mark that leaves too little ink on its ground.
+QString inkReport(const char* mark, int count, int wanted)
+{
+    return QStringLiteral("%1: %2 inked pixels, at least %3 wanted").arg(QLatin1String(mark)).arg(count).arg(wanted);
+}
 
 const char* const kColourNames[] = {"red", "green", "blue"};
 const char* const kMeaningNames[] = {"to play", "played right", "played wrong"};
@@ -241,7 +248,10 @@
         FretboardLayoutTable layout = id == CInstrumentCtrl::GuitarId ? CGuitarCtrl::GuitarLayout() : CGuitarCtrl::BassLayout();
         CGuitarCtrl board(id);
         CInstrumentCtrl::ControlsReady = true; // the piano has built the key table
-        board.initialize(layout.data());
+        if (!board.initialize(layout.data())) {
+            out.error = QStringLiteral("the %1 fretboard could not be initialised").arg(QLatin1String(kPlaceNames[place]));
+            return out;
+        }
         clear();
         board.SetNoteState(0, Red);
         out.bare = board.picture().copy(crop).convertToFormat(QImage::Format_RGB32);
@@ -277,6 +287,10 @@
     const bool fret = place == GuitarString || place == BassString;
     const int groundId = place == GuitarString ? 136 : place == BassString ? 148 : m_pianoLayout[28];
     QImage ground = platform::LoadBitmap(groundId, 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ground.isNull()) {
+        out.error = QStringLiteral("%1: no 2x picture %2 of the ground").arg(QLatin1String(kPlaceNames[place])).arg(groundId);
+        return out;
+    }
     ground.setDevicePixelRatio(1);
     out.bare = ground.copy(crop2).convertToFormat(QImage::Format_RGB32);
     const KeyInfo& key = CInstrumentCtrl::KeyTable[noteOf(place) - 21];
@@ -284,6 +298,12 @@
                            : key.isWhite ? CInstrumentCtrl::ShapeMarkWhitePictures : CInstrumentCtrl::ShapeMarkBlackPictures;
     for (int i = 0; i < 3; ++i) {
         QImage mark = platform::LoadBitmap(first + i, 2.0);
+        if (mark.isNull()) {
+            out.error = QStringLiteral("%1, %2: no 2x picture %3 of the mark")
+                            .arg(QLatin1String(kPlaceNames[place]), QLatin1String(kMeaningNames[i]))
+                            .arg(first + i);
+            return out;
+        }
         mark.setDevicePixelRatio(1);
         // The fretboard centres its 1x picture on the string's pixel: 7 to the left and above.
         const QPoint at = fret ? (fretPosition(place) - QPoint(7, 7)) * 2 : QPoint(key.x, key.y) * 2;
@@ -313,10 +333,12 @@
     QFETCH(int, place);
     QFETCH(int, scale);
     const Composed c = scale == 1 ? composeByControls(Place(place), ShapeMarks) : composeAt2x(Place(place));
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    const int wantedInk = 10 * scale * scale;
     Ink ink[3];
     for (int i = 0; i < 3; ++i) {
         ink[i] = inkOf(c.marks[i], c.bare);
-        QVERIFY2(ink[i].count >= 10 * scale * scale, kMeaningNames[i]);
+        QVERIFY2(ink[i].count >= wantedInk, qPrintable(inkReport(kMeaningNames[i], ink[i].count, wantedInk)));
     }
     for (int v = Normal; v <= Deuteranopia; ++v) {
         for (int i = 0; i < 3; ++i) {
@@ -353,19 +375,31 @@
 {
     QFETCH(int, place);
     const Composed c = composeByControls(Place(place), ColourMarks);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     Ink ink[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ink[i] = inkOf(c.marks[i], c.bare);
+        // Marks without ink have no shape to share.
+        QVERIFY2(ink[i].count > 0, qPrintable(inkReport(kColourNames[i], ink[i].count, 1)));
+    }
     for (int v = Normal; v <= Deuteranopia; ++v)
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j) {
                 const double shape = overlap(ink[i], ink[j]);
                 const double colour = colourDifference(ink[i], ink[j], Vision(v));
-                qInfo("colour marks, %s, %s, %s / %s: overlap %.2f, dE2000 %.1f", kPlaceNames[place], visionName(Vision(v)),
-                      kColourNames[i], kColourNames[j], shape, colour);
-                QVERIFY2(shape > kMaxOverlap, "the colour marks share one shape");
+                const QString pair = QStringLiteral("%1, %2 / %3")
+                                         .arg(QLatin1String(visionName(Vision(v))), QLatin1String(kColourNames[i]),
+                                              QLatin1String(kColourNames[j]));
+                qInfo("colour marks, %s, %s: overlap %.2f, dE2000 %.1f", kPlaceNames[place], qPrintable(pair), shape, colour);
+                QVERIFY2(shape > kMaxOverlap,
+                         qPrintable(pair + QStringLiteral(": overlap %1, the colour marks share one shape only above %2")
+                                               .arg(shape)
+                                               .arg(kMaxOverlap)));
                 if (v == Normal)
-                    QVERIFY(colour >= kMinColourDifference);
+                    QVERIFY2(colour >= kMinColourDifference,
+                             qPrintable(pair + QStringLiteral(": dE %1, at least %2 wanted")
+                                                   .arg(colour)
+                                                   .arg(kMinColourDifference)));
             }
     const bool piano = place != GuitarString && place != BassString;
     if (piano) {
